The messages about a bad line in a parameter file are hard to keep consistent. Each one spells out its own "Line N:" opening, and a value that does not fit its register is reported from two nearly identical branches, one for numbers too large for Single and one for values the register cannot take. Anyone who adds or rewords a message has to repeat the opening and the bookkeeping around it. Please simplify this so that the line prefix and the out-of-range report are each defined once. The message texts, the order of the checks and the parsed results must stay exactly as they are.

The messages about a bad line come from three places: the two helpers missingLine and outOfRange, and ParameterLineReader::next. Between them they hold six string literals that begin with "Line". Five of these use %1 for the number, and the one for an empty file has the number 1 written into the text. The convention that a message starts with its line number is therefore repeated by hand in every literal instead of being stated once.

The repetition also affects the placeholders. Because %1 is always the line number, the parts that differ between messages start at %2, and each chain of arg calls has to begin with the line number. For the same reason, outOfRange takes a lineNumber parameter that it uses only for the prefix. The function is really about a value and a register, and where the value stood in the file is the business of whoever reports it.

ParseParameterFile has a second kind of duplication. It first tests line->number.outOfRange and reports with std::nullopt as the value, then tests EncodeStoredValue and reports with line->number.value. Both branches assign contents.error from the same function with the same first three arguments, and both return contents. The only difference is the last argument, and it repeats something the ParsedNumber inside the line already records in its outOfRange flag.

I want to separate what is wrong from where it is wrong. A small helper, atLine, takes a line number and a problem text and puts "Line N: " in front. After that, missingLine and outOfRange return only the problem, and their placeholders start at %1. The helper joins the prefix by concatenation, so the problem text is never used as a template itself. This matters for the "is not a number" message, which quotes whatever the file contains: a value such as "%1" must come out literally, as it does today.

In next(), the three failures share the same shape: set m_error, then return std::nullopt. A local lambda, fail, does both and calls atLine with m_lineNumber. I prefer a lambda to a private member function because a member would have to be declared in the class, and the need is confined to this one function. It returns std::nullopt, which converts to the optional that next() returns. I place it directly after the increment of m_lineNumber; it captures this and reads the counter when it is called, so a missing line is still reported under its own number.

For the value that cannot be sent, outOfRange can take the ParameterLine itself instead of a separately decoded string and an optional float. It then decodes valueText where the text is needed, and it decides about the "x 1024" remark from the flag in line.number. That makes the std::optional<float> parameter unnecessary, since line.number already holds both the value and the flag. As a side effect, the value text is decoded only when there is something to report, and no longer for every good line.

With that signature, the two branches in ParseParameterFile become one condition: the number is out of range, or EncodeStoredValue refuses it. Both tests inside the condition are important. When the flag is set, value is 0, which lies within the register's range, so EncodeStoredValue alone would accept it and a far too large number would load as 0. The flag has to be tested as well, and I keep it first with a comment that gives the reason.

Two values show that the results match. Suppose the current is written as 70, on the third line, which belongs to register 31. Today the second branch passes 70 along, and the message is "Line 3: 70 cannot be sent to the drive: register 31 takes 0 to 65535, and 70 x 1024 is 71680." Under the new code, EncodeStoredValue still refuses the value, outOfRange sees that the flag is clear and adds the remark, and atLine puts "Line 3: " in front. The text is the same character for character.

If the same line holds 1e39, the flag is set. Today the first branch passes std::nullopt, so the remark is left out and the message ends after "takes 0 to 65535" with a full stop. With the new condition the flag short-circuits the encoder call, and outOfRange leaves the remark out because it checks the flag itself. Had I checked only the encoding there, the message would have claimed that 1e39 x 1024 is 0, so this check is the part of the change that most needs care.

The missing-line messages need a quick look too, because the numbering of their placeholders shifts. For a file that stops after four lines, the present template fills in 5, 4 and the line count. The new one fills in 4 and the line count, and the 5 comes from atLine. For an empty file the counter is 1, so the prefix produces the "Line 1: " that is written into the literal today.

I considered going further and moving all the wording into a table or an error enum with a formatter. That would be more machinery than these few messages justify, and it would separate each text from the condition that triggers it. I also leave missingLine as a function of its own, since its choice between two wordings would clutter next(). The reader is also used for the configuration table's file, so its error texts reach more than one caller, which is another reason to keep every wording untouched.

A test should pin the complete message strings, not just that an error exists. Useful cases are an empty file, a file that ends early, a line without "=", a line with nothing after "=", and a value that is not a number, ideally one containing "%1". For the merged branch, the current entry should be tried with both 70 and 1e39, so that the "x 1024" remark is checked both present and absent. A raw register with a value above 65535 completes the set, because there the remark must stay out even though the number itself fits Single.

@@ -69,31 +69,32 @@
     return text.sliced(first, last - first);
 }
 
+// The one place that says where a problem is; the functions below only say what it is. The problem
+// is appended, not filled in with arg, so a "%1" quoted from the file stays as it is.
+QString atLine(int lineNumber, const QString& problem) {
+    return QStringLiteral("Line %1: ").arg(lineNumber) + problem;
+}
+
 QString missingLine(int lineNumber, int lineCount) {
-    if (lineNumber == 1) return QStringLiteral("Line 1: missing; the file is empty.");
-    return QStringLiteral(
-               "Line %1: missing; the file has only %2 lines and a parameter file "
-               "has %3.")
-        .arg(lineNumber)
+    if (lineNumber == 1) return QStringLiteral("missing; the file is empty.");
+    return QStringLiteral("missing; the file has only %1 lines and a parameter file has %2.")
         .arg(lineNumber - 1)
         .arg(lineCount);
 }
 
-// value is empty when the number did not fit Single; there is then nothing to scale and the "x
-// 1024" remark is left out.
-QString outOfRange(int index, int lineNumber, const QString& written, std::optional<float> value) {
-    QString text = QStringLiteral(
-                       "Line %1: %2 cannot be sent to the drive: register %3 takes 0 "
-                       "to 65535")
-                       .arg(lineNumber)
+// A number that did not fit Single has no value to scale, so the "x 1024" remark is then left
+// out.
+QString outOfRange(int index, const ParameterLine& line) {
+    const QString written = QString::fromLocal8Bit(line.valueText);
+    QString text = QStringLiteral("%1 cannot be sent to the drive: register %2 takes 0 to 65535")
                        .arg(written)
                        .arg(StoredRegister(index));
     // The limit applies after scaling, so the message shows why a small-looking current fails: 70
     // x 1024 is 71680.
-    if (value && kStoredParameters[index].encoding == Encoding::Amperes1024) {
-        text +=
-            QStringLiteral(", and %1 x 1024 is %2")
-                .arg(written, QString::number(static_cast<double>(AmpsToCounts(*value)), 'g', 7));
+    if (!line.number.outOfRange && kStoredParameters[index].encoding == Encoding::Amperes1024) {
+        const double counts = static_cast<double>(AmpsToCounts(line.number.value));
+        text += QStringLiteral(", and %1 x 1024 is %2")
+                    .arg(written, QString::number(counts, 'g', 7));
     }
     return text + QLatin1Char('.');
 }
@@ -227,18 +228,17 @@
 std::optional<ParameterLine> ParameterLineReader::next() {
     // Counted before the read, so that a missing line is reported under its own number.
     ++m_lineNumber;
+    const auto fail = [this](const QString& problem) {
+        m_error = atLine(m_lineNumber, problem);
+        return std::nullopt;
+    };
     const std::optional<FileLine> line = NextFileLine(m_bytes, m_pos);
-    if (!line) {
-        m_error = missingLine(m_lineNumber, m_lineCount);
-        return std::nullopt;
-    }
+    if (!line) return fail(missingLine(m_lineNumber, m_lineCount));
     m_pos = line->next;
 
     const qsizetype equals = line->text.indexOf('=');
     if (equals < 0) {
-        m_error = QStringLiteral("Line %1: there is no \"=\" between the name and the value.")
-                      .arg(m_lineNumber);
-        return std::nullopt;
+        return fail(QStringLiteral("there is no \"=\" between the name and the value."));
     }
     // The value runs to the next "=" or the end of the line.
     QByteArrayView valueText = line->text.sliced(equals + 1);
@@ -249,12 +249,9 @@
 
     const std::optional<ParsedNumber> number = ParseParameterNumber(valueText);
     if (!number) {
-        m_error = valueText.isEmpty()
-                      ? QStringLiteral("Line %1: there is no value after \"=\".").arg(m_lineNumber)
-                      : QStringLiteral("Line %1: \"%2\" is not a number.")
-                            .arg(m_lineNumber)
-                            .arg(QString::fromLocal8Bit(valueText));
-        return std::nullopt;
+        if (valueText.isEmpty()) return fail(QStringLiteral("there is no value after \"=\"."));
+        return fail(QStringLiteral("\"%1\" is not a number.")
+                        .arg(QString::fromLocal8Bit(valueText)));
     }
     return ParameterLine{line->text.first(equals), valueText, *number};
 }
@@ -271,17 +268,11 @@
             contents.error = reader.error();
             return contents;
         }
-        const QString written = QString::fromLocal8Bit(line->valueText);
-        // Must come before the register check: value is 0 in this case and lies within the
-        // register's range.
-        if (line->number.outOfRange) {
-            contents.error = outOfRange(i, reader.lineNumber(), written, std::nullopt);
-            return contents;
-        }
         // Encoded just to see whether the register can take it; the unscaled number is what goes
-        // into values.
-        if (!EncodeStoredValue(i, line->number.value)) {
-            contents.error = outOfRange(i, reader.lineNumber(), written, line->number.value);
+        // into values. The flag is tested first: value is 0 when it is set, and the register
+        // would take that.
+        if (line->number.outOfRange || !EncodeStoredValue(i, line->number.value)) {
+            contents.error = atLine(reader.lineNumber(), outOfRange(i, *line));
             return contents;
         }
         // The name exactly as written, blanks included.
